The Inflate benchmarks do not show where the decoder spends its time. The only generated stream is word-like text deflated at level 6, so a regression in plain literals, stored blocks, overlapping copies or copies from far back in the window could go unnoticed. I want generated Deflate streams that stress each of those cases, plus the word text at the fastest and the strongest level. Results must be repeatable between runs, and the existing text benchmark must keep its name and its input. Each benchmark should also report how fast it consumes compressed bytes, next to the output rate.

GeneratedDeflate takes no arguments and builds one thing: random picks from eight short words until the text reaches 8 MiB, compressed with qm::test::DeflateRaw at level 6. BM_Inflate8MiBText is the only generated Inflate measurement that comes from it. The result is a single number for a single blend of decoder work.

That blend is narrow. With eight words, almost any sequence of a few words has occurred recently, so the stream is mostly matches a few words long, at varied distances. Literals are rare, and none of the text is incompressible. Matches of the maximum length are unlikely, and so are matches at distance 1. If someone slows down the literal loop or the overlapping copy, the one figure barely moves.

An inflater has a few distinct paths, and I want one input that leans on each. Huffman-coded literals need data with a limited alphabet and few repeats. Stored blocks need data that Deflate cannot shrink. Overlapping copies need long runs of one byte. Far copies need repeats whose distance is close to the 32 KiB window. These four kinds, together with the existing words, form the set of contents, and a small enum names them.

For literals I draw each byte from 64 equally likely values. Six bits of information per byte means Huffman coding saves about a quarter. There are 262144 possible three-byte sequences, so short matches do turn up inside a 32 KiB window, but they stay a minority. I therefore describe this content as nearly all literals and do not claim that there are no matches.

For incompressible data I can use qm::test::RandomBytes, which the support header documents as deterministic. zlib falls back to stored blocks when coding would enlarge the data, so this stream measures the stored path inside Inflate. That is different from BM_Stored, which measures ZIP's own stored method on a fixture entry.

The runs are 300 to 3299 bytes long, because 300 + rng() % 3000 has those limits. The longest Deflate match is 258 bytes, so even the shortest run needs more than one match after its first literal. Most of those matches have distance 1, where the source overlaps the bytes being written and a plain block copy would give wrong output. An occasional match to an earlier run of the same byte value is possible, but it does not change what dominates.

For far copies I repeat one 30000-byte random block. zlib limits match distances to slightly less than 32768, in fact 32506 with its default window, so 30000 is safely reachable. A 32 KiB block would look like the natural choice, but zlib would then find no matches at all, and the benchmark would silently measure stored blocks again. With 8388608 bytes of output, the content is 279 whole blocks, which make 8370000 bytes, followed by a partial block of 18608 bytes.

The word text has to stay byte for byte what it is. The generator is still std::mt19937 seeded with 5, the word table and its order are the same, and the loop still stops at the first word that reaches 8 MiB. The size therefore stays between 8388608 and 8388615 bytes, and at level 6 the compressed stream is the same as well. BM_Inflate8MiBText keeps its name and asks for that content at level 6, so its earlier results remain comparable. The other kinds cut their last piece to fit and come to exactly 8388608 bytes.

I also want the word text at levels 1 and 9. At level 1 zlib takes matches greedily with a short search, while at level 9 it searches longer and defers a match when the next position offers a better one. The decoder sees a different mix of match lengths and literals for the same output, which is a fair comparison because only the encoding differs. I do not multiply every content by every level. For noise or runs the level changes little in the stream, and each extra entry costs compression time and memory.

To register these I prefer a function template over content and level to runtime arguments through the benchmark library. The benchmarks hold their entry in a function-local static so that repeated calls do not generate it again. With runtime arguments, one static would be shared by all the argument sets, and every set after the first would measure the wrong stream unless I added a map as a cache. Each template instantiation has its own static, so the existing pattern simply works. The registered names also spell out the content and the level.

The second gap is in Run. It passes only decoded bytes to SetBytesProcessed, which suits comparisons of output but is misleading once the contents differ this much. Take an entry that decodes 2 MiB into 8 MiB, with 10 iterations in one second. Today the report shows 80 MiB/s and nothing about the input. With a rate counter on e.data.size(), it also shows 20971520 bytes of input per second. For the runs, the output rate will be very high while the input rate is modest, and only the two together explain why.

The counter belongs in Run because every benchmark goes through it, so the fixture entries for Shrink, Reduce and Implode report it too. It is an additional column, and the bytes-processed figure is calculated exactly as before. I use a plain rate counter, so the console scales it in powers of 1000 unless it is told otherwise, whereas the library's own bytes-per-second figure uses 1024. Whoever divides one by the other from the console text should remember this.

Some costs come with this. Each generated entry is built and compressed once, outside the timed loop, so a full run takes longer, and filtering by benchmark name avoids the cost for anyone who needs only one path. Each entry keeps its compressed bytes alive for the whole process. The noise entry is the largest, at slightly more than 8 MiB, which is acceptable for a benchmark binary. The uncompressed content is released as soon as the entry is built.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Each new benchmark must finish without "decoding failed", since Run already skips any entry whose status is not Done. For the noise content the input rate should be almost equal to the output rate, which confirms that the stored path is in use. For the far copies the input rate should be a small fraction of the output rate; if the two are close, the repeats are out of reach and the block is too long.

@@ -1,6 +1,7 @@
 // Throughput of each ZIP decoder in size-only mode (CRC-32 and count, no
-// output kept), over the fixture archives' entries and over an 8 MiB
-// generated Deflate stream. Build with QM_FIXTURES_DIR set to the shared
+// output kept), over the fixture archives' entries and over generated
+// Deflate streams of about 8 MiB of output each, whose contents lean on
+// different parts of the inflater. Build with QM_FIXTURES_DIR set to the shared
 // fixtures folder, as the decoder tests do.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each benchmark gets its entry before the timed loop, so reading archives or compressing text is
+// Each benchmark gets its entry before the timed loop, so reading archives or compressing data is
 // not measured, and passes it to Run. An Entry pairs the decoder's parameters with the compressed
 // bytes; MemorySource feeds those bytes to DecodeEntryData, which delivers to a Crc32Sink. Run
 // makes a new source and sink for each iteration, because a source's position only moves forward.
@@ -39,6 +40,18 @@
     // Held by reference, so the bytes must outlive the source and stay unchanged meanwhile.
     const Bytes& data_;
     size_t pos_ = 0;
+};
+
+// Decoded size of each generated stream.
+constexpr size_t kGeneratedSize = 8u << 20;
+
+// What a generated stream decodes to. Each kind makes the inflater spend its time differently.
+enum class Content {
+    Words,      // matches a few words long, at varied distances
+    Symbols,    // nearly all Huffman-coded literals
+    Noise,      // incompressible, so Deflate falls back to stored blocks
+    Runs,       // long matches, mostly at distance 1, where source and output overlap
+    FarCopies,  // long matches that reach back 30000 bytes in the 32 KiB window
 };
 
 struct Entry {
@@ -70,18 +83,52 @@
     }
 }
 
-// Word-like text, deflated raw at level 6.
-Entry GeneratedDeflate() {
-    // The fixed seed gives the same text on every run, which keeps results comparable.
+Bytes GeneratedContent(Content content) {
+    // The fixed seeds give the same bytes on every run, which keeps results comparable.
     std::mt19937 rng(5);
-    const char* words[] = {"archive ", "repair ", "entry ", "header ", "local ", "central ", "data\n", "size "};
-    Bytes text;
-    // Stops at the first word that reaches 8 MiB, so the text may run up to 7 bytes over.
-    while (text.size() < (8u << 20)) {
-        const char* w = words[rng() % 8];
-        text.insert(text.end(), w, w + std::strlen(w));
-    }
-    const Bytes out = qm::test::DeflateRaw(text, 6);
+    Bytes out;
+    switch (content) {
+        case Content::Words: {
+            const char* words[] = {"archive ", "repair ", "entry ", "header ", "local ", "central ", "data\n", "size "};
+            // Stops at the first word that reaches 8 MiB, so the text may run up to 7 bytes over.
+            while (out.size() < kGeneratedSize) {
+                const char* w = words[rng() % 8];
+                out.insert(out.end(), w, w + std::strlen(w));
+            }
+            break;
+        }
+        case Content::Symbols:
+            // 64 equally likely values: few enough for Huffman codes to pay, too many to repeat often.
+            out.resize(kGeneratedSize);
+            for (uint8_t& b : out) b = static_cast<uint8_t>(' ' + rng() % 64);
+            break;
+        case Content::Noise:
+            out = qm::test::RandomBytes(kGeneratedSize, 5);
+            break;
+        case Content::Runs:
+            // Every run but the last is longer than 258 bytes, the longest Deflate match.
+            while (out.size() < kGeneratedSize) {
+                const size_t run = std::min<size_t>(300 + rng() % 3000, kGeneratedSize - out.size());
+                out.insert(out.end(), run, static_cast<uint8_t>(rng()));
+            }
+            break;
+        case Content::FarCopies: {
+            // Not a full 32 KiB: zlib does not look back quite that far and would find no match.
+            const Bytes block = qm::test::RandomBytes(30000, 5);
+            while (out.size() < kGeneratedSize) {
+                const size_t n = std::min(block.size(), kGeneratedSize - out.size());
+                out.insert(out.end(), block.begin(), block.begin() + n);
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// Generated content, deflated raw at the given level.
+Entry GeneratedDeflate(Content content, int level) {
+    const Bytes text = GeneratedContent(content);
+    const Bytes out = qm::test::DeflateRaw(text, level);
     return Entry{{8, 0, static_cast<uint32_t>(out.size()), static_cast<uint32_t>(text.size())}, out};
 }
 
@@ -95,6 +142,10 @@
     }
     // Counts decoded bytes, so entries with different compression ratios compare by output rate.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * e.params.uncompressedSize);
+    // The compressed bytes taken in per second, because a high output rate may only mean that the
+    // entry is highly compressed.
+    state.counters["input_rate"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(e.data.size()), benchmark::Counter::kIsRate);
 }
 
 void BM_Shrink(benchmark::State& s) {
@@ -124,7 +175,13 @@
 void BM_Inflate8MiBText(benchmark::State& s) {
     // The library may call this function repeatedly while settling the iteration count; the static
     // limits generation to the first call.
-    static Entry e = GeneratedDeflate();
+    static Entry e = GeneratedDeflate(Content::Words, 6);
+    Run(s, e);
+}
+// A template and not runtime arguments, so that each content and level has its own static entry.
+template <Content kContent, int kLevel>
+void BM_InflateGenerated(benchmark::State& s) {
+    static Entry e = GeneratedDeflate(kContent, kLevel);
     Run(s, e);
 }
 void BM_Stored(benchmark::State& s) {
@@ -139,6 +196,12 @@
 BENCHMARK(BM_Implode8KThreeTrees);
 BENCHMARK(BM_InflateFixture);
 BENCHMARK(BM_Inflate8MiBText);
+BENCHMARK_TEMPLATE(BM_InflateGenerated, Content::Words, 1);
+BENCHMARK_TEMPLATE(BM_InflateGenerated, Content::Words, 9);
+BENCHMARK_TEMPLATE(BM_InflateGenerated, Content::Symbols, 6);
+BENCHMARK_TEMPLATE(BM_InflateGenerated, Content::Noise, 6);
+BENCHMARK_TEMPLATE(BM_InflateGenerated, Content::Runs, 6);
+BENCHMARK_TEMPLATE(BM_InflateGenerated, Content::FarCopies, 6);
 BENCHMARK(BM_Stored);
 
 }  // namespace
